Animation timelines give wrong poses when their keys are not added in time order. The lookup assumes ascending times, so keys get skipped, and the last key added counts as the end even when it is not the latest. Events have a similar problem: they are reported in the order they were added, and one event timeline after another. Keys should take effect by their time whatever order they are added in, and the key lists should read back in that order. Each event query should report its events earliest first. Keys at equal times keep the order they were added in, and animations already in order must play as they do today.

The timelines depend on an invariant that they never establish. keyAt runs std::upper_bound over a timeline's times, which only works when the times ascend. The three addKey functions that feed those times simply call push_back on _times. Whatever order the caller uses becomes the order that the search trusts, and nothing checks it or corrects it.

A small case shows the damage. Suppose a RotateTimeline gets linear keys at times 0, 2 and 1 with angles 0, 90 and 10. At time 0.5, keyAt returns index 0, and valuesAt takes the key at index 1 as the next one, which is the key at time 2. The fraction is 0.25 and the angle is 22.5. The key at time 1 should come next, which would give a fraction of 0.5 and an angle of 5.

The end of the same timeline is wrong as well. At time 3 every stored time is at or before the query, so keyAt returns index 2 and the angle is 10, the value keyed at time 1. It should be 90, from the key at time 2. The header's lastKeyTime also returns _times.back(), so it says 1 instead of 2. An animation's duration is documented as the last key's time, so it is probably too short in such a case.

Events fail in a milder way. EventTimeline::collect compares every event with the span, so it misses none, but it reports them in insertion order. spAnimation::collectEvents then appends one timeline after another, and its own comment admits that the result is not sorted across them. With an event at 0.6 in the first event timeline and one at 0.2 in the second, a query for the span from 0 to 1 yields 0.6 and then 0.2. AnimationState collects events through this function, so the wrong order probably reaches whoever handles them.

I want the timelines themselves to hold the invariant. The alternative is to sort in the readers, but there are two of them, SkeletonJson.cpp and SkeletonBinary.cpp, and any other code that builds a timeline would have to remember it too. Sorting lazily on the first lookup does not fit either, because apply is const and the getters return references to the stored vectors. Placing each key correctly when it is added keeps every later read simple.

The right position for a new key is the number of keys at or before its time. That is the same count that keyAt already derives from upper_bound before subtracting one, so I give it a name, keysUpTo, and let keyAt use it. Lookup and insertion then cannot disagree about equal times. For keys that arrive in order, the position is always the end of the vector, so the stored data is the same as what push_back produces now.

Equal times deserve some care, because two keys at one time are a normal way to write a sudden jump. upper_bound places a new key after those already at the same time, so they keep the order they were added in. keyAt then picks the last of them, so the later addition still wins at that time and the earlier one is still what the previous key eases toward. Using lower_bound for insertion would reverse such pairs and change animations that play correctly today.

CurveTimeline stores three parallel vectors, and its values are flat, so the key position has to be multiplied by _valueCount before the floats go in. The position must also be computed before _times grows, since the count would otherwise include the new key. The curve is inserted at the same index as its key. That matters because valuesAt takes the easing from the earlier key of a pair, so a curve that drifted from its key would ease the wrong stretch.

Once the times are ordered, the zero-span fallback in valuesAt has no purpose. keyAt returns the last key at or before the time, so the next key is strictly later and the span is positive, even where several keys share a time. The fallback can only be reached with disordered keys, and its comment about two keys at the same time misdescribes the situation. I drop the fallback and state the real reason in the comment. The clamp on the next line can stay, as it costs nothing and still bounds the fraction.

Attachment and draw-order timelines need the same treatment with one item per key. A small insertAt template covers their names and orders as well as the times, curves and events. It takes the item by value and moves it, so a draw order moved in by a caller is not copied, and unique_ptr events work too. Inserting in the middle shifts the later items, which is linear per misplaced key. That happens while an animation is being built, not on every frame, so I accept it.

Events carry their own time, so they need a second counting function, eventsUpTo, with a comparison that reads event->time. In addKey I compute the index in a separate statement before moving the event, because reading event->time in the same call that moves the pointer would depend on argument evaluation order. With ordered events, collect can start at the first event after lastTime and stop at the first one after time. The span keeps its meaning: an event exactly at lastTime is excluded, and one exactly at time is included.

Across timelines, collectEvents still needs to order what it gathered. It must not sort the whole output vector, though. When a loop wraps, the caller probably collects the tail of one pass and then the head of the next into the same vector, which I still have to confirm in AnimationState.cpp. An event at 0.9 from the old pass has to stay ahead of one at 0.2 from the new pass. I therefore remember the vector's size on entry and sort only the part added by this call.

That sort has to be stable. Events with equal times in different timelines currently come out in timeline order, and events within one timeline come out in the order they were added. std::stable_sort preserves both, whereas std::sort could swap them from one build to another. For the example above the result becomes 0.2 and then 0.6, and a single timeline already in order is reported exactly as before.

Tests should pin down the rotate example: 5 degrees at 0.5, 90 degrees at 3 and a lastKeyTime of 2, using a bone with a setup rotation of 0 and alpha 1. A two-value timeline filled out of order would catch a mistake in the flat offset, and distinct curves per key would catch curves that leave their keys. Two attachment keys at one time should still resolve to the second. For events, I would check two timelines with interleaved times, a tie between them, and a non-empty output vector whose existing entries stay in front. The declaration's comment still asks for keys in time order; that remains a harmless request, and callers that follow it see no difference.

@@ -1,26 +1,52 @@
 /*
  * Evaluates animation timelines at a given time and writes the result into a skeleton's bones,
- * slots and draw order. Keyed timelines find their key by binary search. Curve timelines ease
- * toward the next key and blend the result in by alpha. Attachment and draw-order timelines switch
- * outright. Event timelines only report events in a time span.
+ * slots and draw order. Timelines keep their keys in time order, whatever order they are added in,
+ * and find the current key by binary search. Curve timelines ease toward the next key and blend the
+ * result in by alpha. Attachment and draw-order timelines switch outright. Event timelines only
+ * report events in a time span, the earliest first.
  */
 #include "engine/skeleton/Animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/skeleton/Skeleton.h"
 
 namespace spine {
 
 namespace {
+
+// Number of keys at or before `time`. This is also the index where a new key at `time` belongs:
+// behind every earlier key and behind those already at the same time.
+size_t keysUpTo(const std::vector<float>& times, float time) {
+    // upper_bound finds the first key strictly after time: times {0, 1, 2} give 2 for 1 and for
+    // 1.5, 3 for 5, and 0 for -0.5.
+    auto after = std::upper_bound(times.begin(), times.end(), time);
+    return static_cast<size_t>(after - times.begin());
+}
+
+// The same count for events, which carry their own time.
+size_t eventsUpTo(const std::vector<std::unique_ptr<spEvent>>& events, float time) {
+    auto after = std::upper_bound(
+        events.begin(), events.end(), time,
+        [](float wanted, const std::unique_ptr<spEvent>& event) { return wanted < event->time; });
+    return static_cast<size_t>(after - events.begin());
+}
+
+// Puts `item` at `index` and moves the items from there on back by one; an index equal to the size
+// appends.
+template <typename T>
+void insertAt(std::vector<T>& items, size_t index, T item) {
+    items.insert(items.begin() + static_cast<std::ptrdiff_t>(index), std::move(item));
+}
 
 // Index of the last key at or before `time`; -1 before the first key.
 int keyAt(const std::vector<float>& times, float time) {
-    // upper_bound finds the first key strictly after time, so a time equal to a key selects that
-    // key: times {0, 1, 2} give 1 for 1 and for 1.5, 2 for 5, and -1 for -0.5.
-    auto after = std::upper_bound(times.begin(), times.end(), time);
-    return static_cast<int>(after - times.begin()) - 1;
+    // A time equal to a key selects that key, and the last one where several share the time: times
+    // {0, 1, 2} give 1 for 1 and for 1.5, 2 for 5, and -1 for -0.5.
+    return static_cast<int>(keysUpTo(times, time)) - 1;
 }
 
 // An angle difference brought into -180..180 degrees.
@@ -62,9 +88,13 @@
 
 // values must hold valueCount floats; key k's values start at k * valueCount in the flat _values.
 void CurveTimeline::addKey(float time, const float* values, const Curve& curve) {
-    _times.push_back(time);
-    _values.insert(_values.end(), values, values + _valueCount);
-    _curves.push_back(curve);
+    // The index is taken before _times grows. Time, values and curve all go in at the same key, so
+    // each curve still leads from its own key to the one that follows in time.
+    const size_t index = keysUpTo(_times, time);
+    const size_t firstValue = index * static_cast<size_t>(_valueCount);
+    insertAt(_times, index, time);
+    _values.insert(_values.begin() + static_cast<std::ptrdiff_t>(firstValue), values, values + _valueCount);
+    insertAt(_curves, index, curve);
 }
 
 bool CurveTimeline::valuesAt(float time, float* out, bool angles) const {
@@ -77,8 +107,9 @@
     }
     const float* to = from + _valueCount;
     const float span = _times[static_cast<size_t>(key) + 1] - _times[static_cast<size_t>(key)];
-    // Two keys at the same time leave a zero span, so the curve's full way is taken.
-    const float percent = span > 0 ? (time - _times[static_cast<size_t>(key)]) / span : 1;
+    // The keys are in time order and keyAt picks the last one at or before time. The next key is
+    // therefore later, and the span is above zero even where keys share a time.
+    const float percent = (time - _times[static_cast<size_t>(key)]) / span;
     const float eased = _curves[static_cast<size_t>(key)].apply(std::min(1.0f, std::max(0.0f, percent)));
     for (int i = 0; i < _valueCount; ++i) {
         // Example: keys 170 and -170 differ by -340, which shortestTurn makes 20, so halfway gives
@@ -136,8 +167,10 @@
 }
 
 void AttachmentTimeline::addKey(float time, const std::string& name) {
-    _times.push_back(time);
-    _names.push_back(name);
+    // Of two keys at the same time, the one added later comes second and so decides the attachment.
+    const size_t index = keysUpTo(_times, time);
+    insertAt(_times, index, time);
+    insertAt(_names, index, name);
 }
 
 // alpha is ignored: the attachment switches at the key, and an empty name clears it.
@@ -149,8 +182,9 @@
 }
 
 void DrawOrderTimeline::addKey(float time, std::vector<int> drawOrder) {
-    _times.push_back(time);
-    _orders.push_back(std::move(drawOrder));
+    const size_t index = keysUpTo(_times, time);
+    insertAt(_times, index, time);
+    insertAt(_orders, index, std::move(drawOrder));
 }
 
 void DrawOrderTimeline::apply(Skeleton& skeleton, float time, float) const {
@@ -167,13 +201,17 @@
     }
 }
 
-void EventTimeline::addKey(std::unique_ptr<spEvent> event) { _events.push_back(std::move(event)); }
+void EventTimeline::addKey(std::unique_ptr<spEvent> event) {
+    // The event's time is read before the event is moved from.
+    const size_t index = eventsUpTo(_events, event->time);
+    insertAt(_events, index, std::move(event));
+}
 
 void EventTimeline::collect(float lastTime, float time, std::vector<spEvent*>* out) const {
-    for (const auto& event : _events) {
-        // The span is open at lastTime, so an event at 0 is reported only when lastTime is below
-        // 0.
-        if (event->time > lastTime && event->time <= time) out->push_back(event.get());
+    // The span is open at lastTime, so an event at 0 is reported only when lastTime is below 0.
+    // The events are in time order: the first one past time ends the span.
+    for (size_t i = eventsUpTo(_events, lastTime); i < _events.size() && _events[i]->time <= time; ++i) {
+        out->push_back(_events[i].get());
     }
 }
 
@@ -184,11 +222,16 @@
 }
 
 void spAnimation::collectEvents(float lastTime, float time, std::vector<spEvent*>* out) const {
+    // Events that out already holds belong to an earlier span, so they stay in front untouched.
+    const size_t first = out->size();
     for (const auto& timeline : timelines) {
-        // With several event timelines, their events are appended timeline by timeline and are not
-        // sorted across them.
         if (auto* events = dynamic_cast<const spine::EventTimeline*>(timeline.get())) {
             events->collect(lastTime, time, out);
         }
     }
-}
+    // Each timeline appends its own events in time order; this orders them across timelines.
+    // Example: 0.6 from one timeline and 0.2 from the next are reported as 0.2, 0.6. The sort is
+    // stable, so events at the same time keep the order of their timelines.
+    std::stable_sort(out->begin() + static_cast<std::ptrdiff_t>(first), out->end(),
+                     [](const spEvent* left, const spEvent* right) { return left->time < right->time; });
+}
